When an item has a long but valid name, Trash::remove() can delete it permanently even though the trash folder is usable. The info file's name is longer than the item's own, so the file system can refuse it as too long, and the item is then destroyed instead of trashed. The same happens to a name that only becomes too long once a number is appended to avoid a clash. Such items should land in the trash under a shorter name, with the info file still recording the full original path, so that users can get them back. Names that fit today must keep their present form.

The loop in remove() picks a trashedName, checks that files/ does not hold it yet, and then creates info/ plus trashedName plus ".trashinfo" with O_CREAT | O_EXCL. When that open fails, only EEXIST leads to another try. Any other errno goes straight to deletePermanently(item), and ENAMETOOLONG is among them. The suffix ".trashinfo" is ten bytes long, so an item whose own name is legal can still need an info file name that is not. In that case the trash itself works, and only the chosen name is unsuitable, yet the user loses the data.

Take a file system that limits a name to 255 bytes, and an item named with 250 ASCII letters. The info name needs 260 bytes, open fails with ENAMETOOLONG, and remove() deletes the item. A name of 244 letters shows the second form of the problem. The first such item needs 254 bytes and is trashed, but a second item of the same name needs ".2" as well, which makes 256 bytes, so that one is deleted. Whether an item survives then depends on what is already in the trash.

The name inside the trash does not have to match the original, because the loop already changes it by appending numbers. The full path is kept separately: info is built from recordedPath before the loop starts, so Path= is unaffected by whatever name the entry gets. I therefore keep a stem beside the attempt number. It starts as the item's name and loses its last character each time the open reports ENAMETOOLONG. With the 250-letter name, the stem shrinks to 245 letters, the info name is exactly 255 bytes, and the rename can go ahead.

The alternative is to compute the allowed length beforehand from NAME_MAX. I decide against it because the limit belongs to the file system: some allow less than 255 bytes, and some count characters rather than bytes. A fixed byte limit would still fail on the first kind, and on the second it would shorten names that are accepted today. Reacting to the errno from open needs no assumption about the limit, and a name that is accepted at once keeps its present form. The cost is a few extra system calls, paid only by names that are too long.

A shortened name must not use up a number, otherwise the 250-letter item would end up with a pointless ".8". For that reason the loop becomes a while loop, and attempt advances only when a name is really taken: by an entry in files/, by an existing info file, or by EEXIST from the rename. Each shortening goes back through the lstat check, so the new name is tested against files/ before it is reserved. If a second 250-letter item with the same name arrives, its stem shrinks to 245, that entry is found, the number becomes 2, and the stem shrinks further to 243 letters plus ".2".

Cutting has to respect how names are held as text. A character outside the basic plane takes two QChars, and dropping only the second would leave half a pair that does not stand for any real character. The helper therefore removes both halves together. A byte that is not valid UTF-8 is held as a lone low surrogate, which has no high surrogate before it, so it is removed on its own.

The loop must also end. Each ENAMETOOLONG makes the stem shorter, and when nothing would remain of it, remove() falls through to deletePermanently as it does now. That case could arise if the trash folder's own path is near the path length limit. Other open errors keep their present result.

A test should trash a file with a 250-letter name and expect Outcome::Trashed, one item from items(), and an originalPath that ends in the full name. A second file of the same name should also be trashed, under a different entry name. A long name made of multi-byte characters should confirm that the entry is listed and can be erased. A name of ordinary length should still give exactly that name, and then that name with ".2".

@@ -2,7 +2,8 @@
  * Moves files and folders into the user's trash, and lists and erases what is there. remove()
  * picks a trash folder on the item's volume: the home trash when the volumes match, otherwise a
  * per-uid folder inside a sticky ".Trash" or a ".Trash-<uid>" at the volume's top. It reserves a
- * name with an info file and renames the item into files/. When no trash is usable, the item is
+ * name with an info file, shortening the name when the file system refuses it as too long, and
+ * renames the item into files/. When no trash is usable, the item is
  * too large or the rename crosses devices, the item is deleted outright. items() reads the info
  * files of the trash folders that already exist for the given paths, and erase() removes one entry
  * and then its info file.
@@ -178,6 +179,15 @@
     return hostfs::removeTree(path) ? Trash::Outcome::Deleted : Trash::Outcome::Failed;
 }
 
+// The name less its last character. A character held as a surrogate pair goes as a whole; a lone
+// low surrogate stands for one raw byte of the host name and goes by itself.
+QString withoutLastCharacter(const QString& name)
+{
+    const qsizetype size = name.size();
+    const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    return name.left(size - (pair ? 2 : 1));
+}
+
 QString deletionDate(Timestamp now)
 {
     const DateTimeParts p = DecodeTimestamp(now);
@@ -293,21 +303,39 @@
                             hostfs::encodeName(recordedPath).toPercentEncoding(QByteArrayLiteral("/")) +
                             QByteArrayLiteral("\nDeletionDate=") + deletionDate(now_()).toLatin1() + '\n';
 
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        // Later attempts append ".2", ".3" and so on, for up to 9999 tries.
-        const QString trashedName = attempt == 1 ? name : name + QLatin1Char('.') + QString::number(attempt);
+    // The trashed name before any number. It is shortened only when the file system refuses the
+    // info file's name as too long; Path= records the full name all the same.
+    QString stem = name;
+    int attempt = 1;
+    // The number goes up only when a name is taken, not when the stem is shortened.
+    while (attempt < 10000) {
+        // Later attempts append ".2", ".3" and so on, up to ".9999".
+        const QString trashedName = attempt == 1 ? stem : stem + QLatin1Char('.') + QString::number(attempt);
         const QString infoPath = trash + QStringLiteral("/info/") + trashedName + QStringLiteral(".trashinfo");
         const QString filesPath = trash + QStringLiteral("/files/") + trashedName;
         struct stat existing;
         // lstat, so that a dangling link already in files/ still occupies the name.
-        if (::lstat(hostfs::encodeName(filesPath).constData(), &existing) == 0)
-            continue;
+        if (::lstat(hostfs::encodeName(filesPath).constData(), &existing) == 0) {
+            ++attempt;
+            continue;
+        }
         // The info file is made first and exclusively: it reserves the name.
         const int fd = ::open(hostfs::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             // EEXIST means another info file already has that name, so the next name is tried.
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++attempt;
                 continue;
+            }
+            // The number and ".trashinfo" can make a valid item name too long; a shorter stem is
+            // tried with the same number, as long as anything is left of it.
+            if (errno == ENAMETOOLONG) {
+                const QString shorter = withoutLastCharacter(stem);
+                if (!shorter.isEmpty()) {
+                    stem = shorter;
+                    continue;
+                }
+            }
             return deletePermanently(item);
         }
         // A short write counts as failure.
@@ -324,8 +352,10 @@
             return deletePermanently(item);
         // EEXIST from the rename means the target name is in use; its info file was just removed
         // and the next name is tried.
-        if (error == EEXIST)
-            continue;
+        if (error == EEXIST) {
+            ++attempt;
+            continue;
+        }
         return Outcome::Failed;
     }
     return Outcome::Failed;
